The control bar tests check that a tool, colour, pen width or text setting arrives in the board's settings, but no test draws with those choices and looks at the result. A figure or text stored or sent with the wrong width, colour, size or style would go unnoticed. We want tests that compare line, rectangle, circle and text as stored and as sent with what was chosen on the bar, for each width in the pen-width menu too. Undo with several shapes, a confirmed clear without a teacher, and both actions without the whiteboard right also need covering.

The control bar exists so that the next thing drawn looks the way the user chose, both here and on the other members' boards. The tests stop one step earlier. The end of the settings test, for example, clicks the underline button and compares `b.model.Style()` with italic plus underline. That shows that the setting is held, but not that a text carries it once it is stored and sent.

The fixture explains part of this gap. `DrawSomething` sets tool 2 on the model itself, drags from (1,1) to (5,5) and then empties `out.sent`. This suits a test that only needs a non-empty board, such as one about clearing. It is useless for checking a choice, because the helper overrides the tool that the bar selected and throws away the operation that the drag produced.

I therefore split the drag out of `DrawSomething` into its own helper, `Drag`, which uses whatever tool and settings are in force and leaves the sent operation in place. `DrawSomething` calls it between setting the tool and emptying the list, so its existing users get the same line and the same empty list as before. A flag on `DrawSomething` would also work, but a call with a bare true or false says little about what the test wants.

I also want a short way to read the newest stored shape. `Newest` returns a copy of the last entry of `model.Shapes()`, and it reports a failure and returns a default `ShapeRecord` when the board is empty. Calling `back()` on an empty vector is undefined, so a test that has already gone wrong should fail with a message instead of crashing the whole program.

For figures, I choose palette entry 12 and send command 306, which means width 7. I then click the line, rectangle and circle buttons in turn and drag after each click. The stored record must have the tool of the clicked button, the colour `MakeColorRef(0, 0, 255)` and width 7. The decoded operation must be a `BoardFigure` with that tool, width 7, colour index 12 and the points (1,1) and (5,5).

The stored and the sent form deserve separate checks because they hold the colour differently. The `ShapeRecord` has the colour itself, while the figure on the wire has the palette index. If the index were sent as 0, this board would still show blue while the other members saw black, and a check of `ColorIndex()` alone would pass. Comparing the whole `BoardFigure` also covers the two points in one expectation.

The pointer belongs in the same test, because it is the one tool here whose drag must leave nothing behind. With the same colour and width chosen, a drag after the pointer button has to leave the model empty and `out.sent` empty. I leave the pencil out. Whether its stroke takes the release point as a further point is a question for the model's own tests, and I do not want to fix an answer to it here.

Text takes another route, since the font size is kept by the text box and is passed to `CommitText` as an argument. The test picks the first face, size entry 83, bold and underline, then commits "hello" at (10,20) with `TextBox().FontSize()`. Entry 83 stands for size 98, so the stored width and the sent size must both be 98. I commit through the model and not through a mouse click and the edit field, because opening and placing the box is the board's job and not the bar's.

On the sent text I compare size, colour, position, style and the text, but not the face. The wire format sends at most 23 bytes of the face in its own code page, and the first face in the list depends on the machine. An equality check there could fail on a machine with a long font name although nothing is wrong. The stored record keeps the face as UTF-8, so the comparison with `itemText(0)` is made there.

The clear test just above the undo test ends with the teacher confirming and the body {0, 0, 0, 0, 2} being sent. A member who confirms in a room without a teacher is a different case, so I add it, with the whiteboard right and without it. In both cases the box must appear, the board must be empty afterwards and no system line may be written. With the right one operation is sent, and without it none.

The undo test has a similar limit: it draws one shape, undoes it and clicks once more on the empty board. With a single shape, undo cannot be told apart from a clear by looking at the model. I draw a line and then a rectangle, so one undo must leave exactly one shape, and that shape must be the line. An undo that emptied the list or removed the oldest shape would pass today and would fail here.

The remaining line then serves for the case without the right. After `room.right` is set to false, another click on undo must empty the board, while the number of sent operations stays at 1 from the undo before. The model's contract is that an operation goes to the other members when the own member holds the right, while the removal itself does not depend on it. I take the right away only after the drawing is done, so the test does not depend on whether a member without it may draw.

The menu test ends with the direct call of `RunPenWidthMenu`, which returns 319 and sets no width. I go on from there with the line tool and pick every width from 1 to 20 through the button and the menu, drawing a line after each pick. For w = 1 the command is 300 and the line must have width 1, and for w = 20 it is 319 and width 20. Both the stored shape and the sent figure are compared, so a menu item whose command is mapped to a neighbouring width is caught wherever it stands.

The loop reuses `choose`, which queues its click before the menu opens, so each round must call it before clicking the pen-width button. The decoded drawing is a variant, so the file now includes `<variant>` for `std::get_if`, and a null result ends the test before it is dereferenced. The expectations rest on the declared contracts of the model and the wire records, and no production code has to change. The program still has to be built and run with these tests, mainly to confirm that twenty menus in a row behave like the few opened so far.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "roomclient/controlid.h"
 #include "roomclient/controls/colorpicker.h"
@@ -70,12 +71,23 @@
         button->click();
     }
     bool Down(int slot) const { return SkinButtonDown(slot, bar->Buttons()); }
-    // Draws through the model, without mouse events: one line from (1,1) to (5,5). The sent list
-    // is emptied afterwards, so later counts hold only what the test itself causes.
+    // Drags from (1,1) to (5,5) through the model, without mouse events, with the tool and the
+    // settings in force. What the drag sends stays in out.sent.
+    void Drag() {
+        model.Press({1, 1});
+        model.Release({5, 5});
+    }
+    // The shape stored last. On an empty board this fails the test and returns a default shape,
+    // because back() on an empty vector is undefined.
+    ShapeRecord Newest() const {
+        EXPECT_FALSE(model.IsEmpty());
+        return model.IsEmpty() ? ShapeRecord{} : model.Shapes().back();
+    }
+    // Draws one line, whatever tool the bar has chosen. The sent list is emptied afterwards, so
+    // later counts hold only what the test itself causes.
     void DrawSomething() {
         model.SetTool(2);
-        model.Press({1, 1});
-        model.Release({5, 5});
+        Drag();
         out.sent.clear();
     }
 };
@@ -182,6 +194,70 @@
     EXPECT_EQ(b.model.Style(), proto::kBoardItalic | proto::kBoardUnderline);
 }
 
+TEST(WhiteboardControlBar, FiguresAreStoredAndSentAsTheBarIsSet) {
+    Bar b;
+    b.bar->ColourBox().activated(12);
+    b.bar->OnCommand(306);
+
+    // The pointer draws nothing, whatever else is chosen.
+    b.Click(CCtlboard::kPointerId);
+    b.Drag();
+    EXPECT_TRUE(b.model.IsEmpty());
+    EXPECT_TRUE(b.out.sent.empty());
+
+    struct Row {
+        int id;
+        BoardTool tool;
+    } rows[] = {
+        {CCtlboard::kLineId, BoardTool::kLine},
+        {CCtlboard::kRectId, BoardTool::kRect},
+        {CCtlboard::kCircleId, BoardTool::kCircle},
+    };
+    for (const Row& r : rows) {
+        b.out.sent.clear();
+        b.Click(r.id);
+        b.Drag();
+        const ShapeRecord shape = b.Newest();
+        EXPECT_EQ(shape.tool, r.tool) << r.id;
+        EXPECT_EQ(shape.colour, MakeColorRef(0, 0, 255)) << r.id;
+        EXPECT_EQ(shape.width, 7) << r.id;
+        // The stored shape holds the colour itself, the sent one its palette index.
+        ASSERT_EQ(b.out.sent.size(), 1u) << r.id;
+        const proto::BoardOp op = b.out.Last();
+        const auto* figure = std::get_if<proto::BoardFigure>(&op.drawing);
+        ASSERT_NE(figure, nullptr) << r.id;
+        EXPECT_EQ(*figure, (proto::BoardFigure{r.tool, 7, 12, {1, 1}, {5, 5}})) << r.id;
+    }
+}
+
+TEST(WhiteboardControlBar, TextIsStoredAndSentAsTheBarIsSet) {
+    Bar b;
+    b.bar->ColourBox().activated(12);
+    b.bar->FaceBox().activated(0);
+    b.bar->SizeBox().activated(83);
+    b.Click(CCtlboard::kBoldId);
+    b.Click(CCtlboard::kUnderlineId);
+    // The model does not keep the font size; it is handed over from the text box.
+    ASSERT_TRUE(b.model.CommitText({10, 20}, "hello", b.board->TextBox().FontSize()));
+
+    const ShapeRecord shape = b.Newest();
+    EXPECT_EQ(shape.tool, BoardTool::kText);
+    EXPECT_EQ(shape.colour, MakeColorRef(0, 0, 255));
+    EXPECT_EQ(shape.width, 98);
+    EXPECT_EQ(shape.face, b.bar->FaceBox().itemText(0).toStdString());
+    EXPECT_EQ(shape.style, proto::kBoardBold | proto::kBoardUnderline);
+
+    // The sent face is not compared: it may be cut to its field, and it depends on the machine.
+    const proto::BoardOp op = b.out.Last();
+    const auto* text = std::get_if<proto::BoardText>(&op.drawing);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size, 98);
+    EXPECT_EQ(text->colour, 12);
+    EXPECT_EQ(text->at, (proto::BoardPoint16{10, 20}));
+    EXPECT_EQ(text->style, proto::kBoardBold | proto::kBoardUnderline);
+    EXPECT_EQ(text->text, "hello");
+}
+
 TEST(WhiteboardControlBar, BoxesStartWithTheBoardsDefaultsAndIgnoreTyping) {
     Bar b;
     // Nothing is applied until the user chooses: the board keeps its own defaults.
@@ -243,6 +319,21 @@
     EXPECT_EQ(b.out.sent[0], (std::vector<uint8_t>{0, 0, 0, 0, 2}));
 }
 
+TEST(WhiteboardControlBar, ClearWithoutATeacherIsSentOnlyWithTheRight) {
+    for (const bool right : {true, false}) {
+        Bar b;
+        b.DrawSomething();
+        b.room.right = right;
+        BoxAnswer ok;
+        ok.Arm(QMessageBox::Ok);
+        b.Click(CCtlboard::kClearId);
+        ASSERT_TRUE(ok.shown) << right;
+        EXPECT_TRUE(b.model.IsEmpty()) << right;
+        EXPECT_TRUE(b.room.lines.empty()) << right;
+        EXPECT_EQ(b.out.sent.size(), right ? 1u : 0u) << right;
+    }
+}
+
 TEST(WhiteboardControlBar, UndoIsNeverRefusedByTheBar) {
     Bar b;
     // The same room state in which the bar refuses a clear: a teacher is present and this member
@@ -253,6 +344,22 @@
     EXPECT_TRUE(b.model.IsEmpty());
     EXPECT_EQ(b.out.sent.size(), 1u);
     b.Click(CCtlboard::kUndoId);  // an empty board: nothing sent
+    EXPECT_EQ(b.out.sent.size(), 1u);
+
+    // Of a line and a rectangle, the rectangle goes first because it is the newest.
+    b.DrawSomething();
+    b.Click(CCtlboard::kRectId);
+    b.Drag();
+    b.out.sent.clear();
+    b.Click(CCtlboard::kUndoId);
+    ASSERT_EQ(b.model.Shapes().size(), 1u);
+    EXPECT_EQ(b.Newest().tool, BoardTool::kLine);
+    EXPECT_EQ(b.out.sent.size(), 1u);
+
+    // Without the whiteboard right the line still goes from this board, but nothing is sent.
+    b.room.right = false;
+    b.Click(CCtlboard::kUndoId);
+    EXPECT_TRUE(b.model.IsEmpty());
     EXPECT_EQ(b.out.sent.size(), 1u);
 }
 
@@ -312,4 +419,17 @@
     // Called directly, the menu only returns the chosen command; no width is set on the board by
     // this line.
     EXPECT_EQ(RunPenWidthMenu(b.bar, QPoint(100, 300), "text:kpc_msg_17"), 319);
-}
+
+    // Every width of the menu is the width of the line drawn next, as stored and as sent.
+    b.Click(CCtlboard::kLineId);
+    for (int w = 1; w <= 20; ++w) {
+        choose(299 + w);
+        b.Click(CCtlboard::kPenWidthId);
+        b.Drag();
+        EXPECT_EQ(b.Newest().width, w) << w;
+        const proto::BoardOp op = b.out.Last();
+        const auto* line = std::get_if<proto::BoardFigure>(&op.drawing);
+        ASSERT_NE(line, nullptr) << w;
+        EXPECT_EQ(line->width, w) << w;
+    }
+}
